When someone uses "Add" on a project's floor plan to bind a device while device marks are switched off, the plan looks the same afterwards. The new mark is loaded but stays hidden until they press the device chip. The same happens with a monitoring point added while points are switched off. This makes a successful action look as if it failed. After a device is bound or a point is added this way, that kind of mark should be visible and its chip should say so. Leaving either page without saving must not alter what is shown.

Both flows behind "Add" end the same way. runBind and runAddPoint push a page, wait for it, check that the tab still exists and call startMarkLoad. Neither of them looks at the visibility flags in the mark set. The reload therefore brings in the new mark, but whether it is drawn depends on a flag that may have been off all along.

For devices this is the ordinary case and not a rare one. PlanMarkSet starts with devices hidden and points shown, so a user who opens a project, binds a device and comes back sees no new circle unless the device chip was pressed earlier. For points it takes a deliberate press on the point chip first, but the result is just as confusing.

The information I need is already there. pushForResult gives a Task<bool>, and both flows await it and discard the value. The shared saved flag is set by the callback that the page runs after a successful bind or save, so the awaited bool probably reflects exactly that. Keeping it as bound or added lets me tell a finished action from a page that was simply closed.

The reload itself stays unconditional. Today both flows call startMarkLoad whatever the page answered, and I see no reason to tie that to the result here. Only the visibility change depends on the answer. If the user backs out of the page, the marks are read again as before and the chips keep the state that the user chose.

Take a project with two devices on the plan and the device chip off. Under the present lines, binding a third device leaves devicesShown() false. The count on the chip goes from 2 to 3 after the load, because it covers hidden marks too, and no device circle is drawn. Under the new lines, devicesShown() becomes true as soon as the page returns, so the two known devices appear at once and the third follows when the load ends. If the page returns false, devicesShown() stays false in both versions.

Changing a flag in the set is not enough, since the plan view holds a pointer to the set and has to be told through marksChanged. The chip handlers already do this by hand, each setting its flag, calling refreshChips and then calling marksChanged. With two more places that change visibility, I prefer one small function, setKindShown, that sets the flag for a MarkKind and notifies the plan. All four places use it, so none of them can forget the view. refreshChips is a member of the tab, so the callers still call it themselves. In the chip handlers it now runs after marksChanged instead of before, which makes no difference because both calls happen in the same handler and read the flag after it is set.

I considered setting the flag and relying on the load to refresh everything when it finishes. That would leave the chip and the plan out of step with the set while the request is under way, and the user would wait for the server before seeing any reaction. Emitting the chip's clicked signal from the flow would also work, but it would disguise a program decision as a tap, and it toggles, so it would hide the marks if the guard were ever wrong. Showing devices from the start would solve the first case, but it changes what the user sees on every project and does nothing for hidden points.

The visibility change comes after the check on self, because by then the tab may have been destroyed while the page was open, and m_set, m_plan and the chips go with it. I turn that check into an early co_return so that the code after it reads straight down. The kind is switched on only when it is hidden, so a user who already sees it gets no extra notification before the load. The other kind is left alone: binding a device does not bring back points that the user has hidden.

The comment in runAddPoint says that the page's answer is not looked at, as in runBind. That becomes false, so it has to say that the answer decides visibility while the reload happens in either case. The overview at the top of the source also deserves a sentence about this, because the rule joins the pages that report back with the chips.

A test should bind a device with the device chip off and expect deviceChip()->isOn() to be true afterwards, with pointChip() unchanged. A second one should switch points off, add a point and expect the point chip to be on again. For both flows, closing the page without saving should leave the chips as they were while a mark load still starts. Pressing each chip twice should bring it back to its first state, which covers the handlers that now go through setKindShown.

@@ -5,6 +5,7 @@
  * marks must be loaded again. The tab, the plan view and the chips work on one mark set owned by
  * the tab's controller, so a change to the set has to be followed by a call that tells the view.
  * Pages opened for editing report back through a shared flag, after which the marks are reloaded.
+ * A device bound or a point added from the tab also switches its kind of mark on if it was hidden.
  * Code that waits for such a page or for the server checks that the tab still exists before
  * touching it.
  */
@@ -63,6 +64,24 @@
 // constructor; openFeature switches on the same numbers.
 enum Feature { dataFeature, reportsFeature, alarmsFeature, assetsFeature };
 
+// The kinds of mark that can be shown or hidden, one for each chip.
+enum class MarkKind { device, point };
+
+// Shows or hides one kind of mark and tells the plan, so that no caller changes the flag and
+// leaves the view behind. The chips belong to the tab, which refreshes them itself.
+void setKindShown(PlanMarkSet& set, FloorPlanView& plan, MarkKind kind, bool shown)
+{
+    switch (kind) {
+    case MarkKind::device:
+        set.setDevicesShown(shown);
+        break;
+    case MarkKind::point:
+        set.setPointsShown(shown);
+        break;
+    }
+    plan.marksChanged();
+}
+
 // The guarded pointer is taken by value, so the coroutine has its own copy. If the tab is already
 // gone, it finishes without loading anything.
 QCoro::Task<> reloadMarksOf(QPointer<DataTab> tab)
@@ -284,16 +303,14 @@
     });
     connect(m_plan, &FloorPlanView::markTapped, this, &DataTab::openMark);
     connect(m_deviceChip, &KitCountChip::clicked, this, [this] {
-        // The chip flips a flag in the set and leaves the marks themselves in place; its label and
-        // the plan are then brought up to date separately.
-        m_set.setDevicesShown(!m_set.devicesShown());
+        // The chip flips a flag in the set and leaves the marks themselves in place; the plan is
+        // told along with the flag, the chip's label is brought up to date separately.
+        setKindShown(m_set, *m_plan, MarkKind::device, !m_set.devicesShown());
         refreshChips();
-        m_plan->marksChanged();
     });
     connect(m_pointChip, &KitCountChip::clicked, this, [this] {
-        m_set.setPointsShown(!m_set.pointsShown());
+        setKindShown(m_set, *m_plan, MarkKind::point, !m_set.pointsShown());
         refreshChips();
-        m_plan->marksChanged();
     });
     connect(m_add, &QPushButton::clicked, this, &DataTab::showAddSheet);
     connect(&m_controller, &DataTabController::markLoadFailed, this,
@@ -502,10 +519,17 @@
     auto saved = std::make_shared<bool>(false);
     auto* page = new DeviceBindPage(m_env, m_project, [saved] { *saved = true; });
     QCoro::Task<bool> binding = projects::pushForResult(m_env, page, saved);
-    co_await std::move(binding);
-    if (self) {
-        startMarkLoad(); // whatever the page answered
-    }
+    const bool bound = co_await std::move(binding);
+    if (!self) {
+        co_return;
+    }
+    // A device just bound would stay invisible while devices are hidden, as if nothing had
+    // happened. Leaving the page without binding keeps the user's choice.
+    if (bound && !m_set.devicesShown()) {
+        setKindShown(m_set, *m_plan, MarkKind::device, true);
+        refreshChips();
+    }
+    startMarkLoad(); // whatever the page answered
 }
 
 QCoro::Task<> DataTab::runAddPoint()
@@ -516,12 +540,17 @@
     // point it has loaded.
     auto* page = new SaveMonitoringPointPage(m_env, m_project, std::nullopt, [saved] { *saved = true; });
     QCoro::Task<bool> adding = projects::pushForResult(m_env, page, saved);
-    co_await std::move(adding);
-    // The answer of the page is not looked at, as in runBind; the marks are read again in either
-    // case.
-    if (self) {
-        startMarkLoad();
-    }
+    const bool added = co_await std::move(adding);
+    if (!self) {
+        co_return;
+    }
+    // As in runBind, the answer of the page only decides whether hidden points are shown; the
+    // marks are read again in either case.
+    if (added && !m_set.pointsShown()) {
+        setKindShown(m_set, *m_plan, MarkKind::point, true);
+        refreshChips();
+    }
+    startMarkLoad();
 }
 
 void DataTab::openFeature(int index)
